When the service refuses a request because it went to the wrong endpoint, or because the local clock is off, its error document can say which endpoint to use, or give the request time and the server time. The error text drops these values, so a user reads that an endpoint must be used or that the clocks differ too much, but not the facts needed to fix it. Include the endpoint, the request time and the server time in the service error text when the document has them. Answers without them must read as they do today.

The error text is usually all a user gets when a request is refused, so it should hold what they need to act. Today parseErrorDocument keeps three children of the error document, Code, Message and RequestId, and ServiceErrorFields has room for just those three. Any other element is passed over in the loop. For most errors that is fine, because the message explains itself.

It is not fine for two kinds of refusal that a user can fix. When a bucket is addressed through the wrong endpoint, the service's message speaks of the specified endpoint, while the name itself is in a separate Endpoint element. When the clock is off, the message says that the times differ too much, while the values are in RequestTime and ServerTime. This is how I know the service's documents, not something the parser states, so a test should feed such documents in explicitly.

Take a document with status 403, code AccessDenied, message "Use the specified endpoint", Endpoint "region-two" and RequestId "5F01". The present lines give "oss: service error: status 403, AccessDenied: Use the specified endpoint, request id 5F01", and the reader has to guess which endpoint is meant. With the new lines the text becomes "oss: service error: status 403, AccessDenied: Use the specified endpoint, endpoint region-two, request id 5F01". If the same document has no Endpoint element, the detail stays empty and both versions give the same text.

I considered appending every unknown child of the document. That would need less knowledge in the code, but it would also print elements that merely repeat the request or are meant for the service's own support, and it would change the text of errors that read well now. A fixed list of elements is safer. Each entry pairs the element name with the words that introduce its value, so kDetailElements is the one place that decides what is reported and how it is called.

Three more string members with three more comparisons and three more conditions would also work. However, the element name and its label would then sit in different functions, and another detail would mean touching all of them. An array of values parallel to the table keeps the parsing and the formatting as two short loops. It also fixes the order: the text follows the table, not the document, so a ServerTime that arrives before RequestTime is still printed after it.

I do not make the details depend on particular codes. If the service sends one of these elements, it is relevant to that refusal, and a list of codes would go stale when the service introduces another. Values go through trimSpace like the other fields. An element without text gives an empty string, which the text leaves out, and a repeated element overwrites the earlier value, just as it does for Code. No detail has a substitute elsewhere in the answer, so the opening comment has to say that the fallbacks serve the code and the request id, and that details come from a document alone.

The details go between the message and the request id. They complete the message, so they belong next to it, and the request id remains the last part of the text, where someone copying it for support expects it. The kind of the error is not affected, since it comes from the status alone. Callers in the client build their errors through serviceError, so they get the longer text without any change of their own.

A test should pin down the endpoint text above, a document with both times in reverse order, and one with an empty Endpoint element that yields no trailing label. For the times, a RequestTime of "10:00" and a ServerTime of "10:30" should give ", request time 10:00, server time 10:30" after the message. A document delivered through the x-oss-err header deserves a case too, because HEAD answers have no body. I still have to check that no existing case contains one of the three elements and expects it to be ignored.

@@ -1,11 +1,14 @@
 /*
  * Turns an HTTP error answer into an Error with a readable text and a kind. serviceErrorText tries
- * the body as an XML error document, then the x-oss-err header, and fills what is still empty from
- * the request id header and the status. The kind comes from the status alone, through
+ * the body as an XML error document, then the x-oss-err header, and fills a request id or code that
+ * is still empty from the request id header or the status. The details in kDetailElements come from
+ * a document alone and are left out without one. The kind comes from the status alone, through
  * kindOfStatus, so nothing in the document can change it. No state outlives a call.
  */
 #include "oss/service_error.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -42,14 +45,32 @@
   return out;
 }
 
+// An element that only some error documents have, and the words that introduce
+// its value in the error text.
+struct DetailElement {
+  std::string_view name;
+  std::string_view label;
+};
+
+// What a user needs to mend the request: the endpoint a bucket must be
+// addressed through, and the two clocks when they are too far apart. The text
+// gives the details in this order, whatever their order in the document.
+constexpr std::array<DetailElement, 3> kDetailElements{{
+    {"Endpoint", "endpoint"},
+    {"RequestTime", "request time"},
+    {"ServerTime", "server time"},
+}};
+
 struct ServiceErrorFields {
   std::string code;
   std::string message;
   std::string requestId;
+  // The values of kDetailElements, index by index; empty when absent.
+  std::array<std::string, kDetailElements.size()> details;
 };
 
-// Reads Code, Message and RequestId of an <Error> document; false when the
-// text is not one.
+// Reads Code, Message, RequestId and the kDetailElements of an <Error>
+// document; false when the text is not one.
 bool parseErrorDocument(std::string_view xml, ServiceErrorFields& out) {
   pugi::xml_document doc;
   if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
@@ -70,6 +91,9 @@
     if (child == "Code") out.code = trimSpace(n.child_value());
     if (child == "Message") out.message = trimSpace(n.child_value());
     if (child == "RequestId") out.requestId = trimSpace(n.child_value());
+    for (size_t i = 0; i < kDetailElements.size(); ++i) {
+      if (child == kDetailElements[i].name) out.details[i] = trimSpace(n.child_value());
+    }
   }
   return true;
 }
@@ -121,6 +145,13 @@
   std::string text = "oss: service error: status " + std::to_string(response.status);
   if (!fields.code.empty()) text += ", " + fields.code;
   if (!fields.message.empty()) text += ": " + fields.message;
+  // Next to the message they complete; the request id stays last.
+  for (size_t i = 0; i < kDetailElements.size(); ++i) {
+    if (fields.details[i].empty()) continue;
+    text += ", ";
+    text += kDetailElements[i].label;
+    text += " " + fields.details[i];
+  }
   if (!fields.requestId.empty()) text += ", request id " + fields.requestId;
   return text;
 }
